The texts that describe a failed SQLite call or a damaged store can mislead whoever reads them. A system reason left from an earlier I/O failure is attached to a later, unrelated error on the same connection. A refused write with no system reason is explained when a single statement fails, but not when a script does. The integrity check's report is meant to show its first three lines, yet a row holding many lines goes in whole, and the count of the rest is lost when the check breaks off. These texts should be accurate and short.

I start from what these texts are for. They are what an operator has to go on when a store does not open or a command is not recorded, so a wrong reason costs more than a missing one. Three spots build them: `Error`, `Exec` and `IntegrityFault`. Each has a flaw of its own, but all three flaws concern how a failure is described, so I treat them together.

The first flaw is in `Error`. It takes `sqlite3_errmsg(db)` and appends `std::strerror` of `sqlite3_system_errno(db)` whenever that number is not 0. The message belongs to the most recent failed call, but SQLite documents the system number as that of the most recent I/O error or failure to open a file. These can be two different events. Once a connection has had one such failure, the number stays nonzero, and a later error of any kind picks it up.

For example, suppose a write on a connection fails with `EFBIG`, and some time later a statement on the same connection fails because another connection holds the lock. Today `Error` returns "database is locked (File too large)", which sends the reader to look at file sizes. With the change it returns "database is locked". The first failure still reads "disk I/O error (File too large)", because there the number belongs to the failure being reported.

The connections here are probably long-lived: the journal and the MQTT store both keep a handle and a statement cache, and the MQTT store returns `sqlite::Error(db_)` when a step fails. So an old number has plenty of time to meet a new error.

The remedy is to ask what kind of failure is at hand before asking for the system's number. SQLite's extended result codes carry the primary code in their low byte, so masking with `0xff` gives `SQLITE_IOERR` or `SQLITE_CANTOPEN` for the two families that have a system reason. For any other code the new `SystemReason` returns an empty string. I use `sqlite3_extended_errcode` with a mask because the same function also has to recognise `SQLITE_IOERR_WRITE`, and one value then serves both tests.

I considered remembering the last system number that was reported and suppressing it the second time. That needs state per connection, and it would also hide a genuine repeat of the same I/O failure. The result code already says whether a system reason applies, so no state is needed.

The second flaw is in `Exec`. It repeats the system-number logic instead of calling `Error`, so it has the same stale reason, and it lacks the branch for `SQLITE_IOERR_WRITE` without a number. A write refused that way during a script gives just "disk I/O error", while the same failure in a prepared statement gives "disk I/O error (a write to the file failed: a full disk or a file-size limit)". `Journal::Run` goes through `Exec`, so the poorer text can reach the journal's callers.

`Exec` can simply return `Error(db)`. The message that `sqlite3_exec` hands out is a copy of the connection's error message, and the present code already falls back to `sqlite3_errmsg(db)` when it gets none. Passing a null pointer for it therefore loses nothing, and the allocation and `sqlite3_free` go away. The visible difference is that a script's refused write now carries the same explanation as a statement's.

The third flaw is in `IntegrityFault`. The constant `kFaultLines` and its comment speak of lines, but the loop counts rows. `PRAGMA integrity_check` reports faults in the page structure as one row: a heading, then one fault per line, separated by newlines. Such a row counts as 1, so all of it goes into the text, newlines included, and the "and N more" tail does not appear.

Take one row with the heading "*** in database main ***" followed by lines A, B, C and D. Today the result is those five lines verbatim, with line breaks inside what should be a single message. With the change it is "*** in database main ***; A; B; and 2 more". The heading uses one of the three places. I accept that, because treating it specially would tie the code to the exact wording of SQLite's output, and the two faults that follow it still say what is wrong.

The same function also drops the count when the check breaks off: if `sqlite3_step` ends with something other than `SQLITE_DONE`, the early return comes before the tail is appended. Five single-line rows followed by an I/O error give three rows and the error, with no sign of the other two. I move the shown text and the count into one small class, `FaultLines`, so that both exits get the same text, and the broken-off case reads as three rows, "and 2 more", then the error.

The edge cases are few. A single "ok" row must still mean no fault, so that test stays on the whole row before any splitting. A trailing newline must not produce an empty entry or raise the count, so empty lines are skipped. With exactly three lines there is no tail, and single-line rows from a completed check produce the same text as before.

Tests should pin down four things. After a forced I/O failure, an unrelated error on the same handle has no parenthesised reason. A script whose write is refused gets the same text as a single statement. A file with several damaged pages yields a fault without newlines and with a count once there are more than three lines. An intact file still yields `std::nullopt`. The signatures stay as they are, so callers that prefix a path to these texts need no change.

@@ -1,17 +1,62 @@
 #include "sqlite_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace mirto::daemon::sqlite {
 namespace {
 
-// The first lines of a check that failed are enough to say what is wrong.
+// The first lines of a check that failed are enough to say what is wrong, whether each came as a
+// row of its own or several came in one.
 constexpr int kFaultLines = 3;
 // Each connection's page cache. The hot statements touch a few pages at the journal's end and
 // the key index's path; SQLite's default of 2,000 KiB per connection would only fill as the
 // journal grows, and the service's memory with it, for lookups the system's file cache serves.
 constexpr char kPageCache[] = "PRAGMA cache_size = -256";  // KiB
+
+// The system's reason for the failure that `db` reports now, as " (reason)"; "" when there is none.
+// SQLite keeps the number of the last I/O or open failure after other calls have failed for other
+// causes, so it is asked for only when the failure at hand is of that kind.
+std::string SystemReason(sqlite3* db) {
+  const int extended = sqlite3_extended_errcode(db);
+  const int primary = extended & 0xff;
+  if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return "";
+  if (const int system = sqlite3_system_errno(db); system != 0) return std::string(" (") + std::strerror(system) + ")";
+  // SQLite keeps no reason for a write refused by a file-size limit or a full disk.
+  if (extended == SQLITE_IOERR_WRITE) return " (a write to the file failed: a full disk or a file-size limit)";
+  return "";
+}
+
+// What a failed check found: its first kFaultLines lines, and the number of the others.
+class FaultLines {
+ public:
+  // The check reports the faults of the pages in a single row, one to a line under a heading.
+  void AddRow(std::string_view row) {
+    while (!row.empty()) {
+      const std::size_t end = std::min(row.find('\n'), row.size());
+      AddLine(row.substr(0, end));
+      row.remove_prefix(std::min(end + 1, row.size()));
+    }
+  }
+
+  [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kFaultLines) return shown_;
+    return shown_ + "; and " + std::to_string(count_ - kFaultLines) + " more";
+  }
+
+ private:
+  void AddLine(std::string_view line) {
+    if (line.empty() || count_++ >= kFaultLines) return;
+    if (!shown_.empty()) shown_ += "; ";
+    shown_ += line;
+  }
+
+  std::string shown_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -49,24 +94,11 @@
 }
 
 std::string Error(sqlite3* db) {
-  std::string error = sqlite3_errmsg(db);
-  if (const int system = sqlite3_system_errno(db); system != 0) {
-    error += std::string(" (") + std::strerror(system) + ")";
-  } else if (sqlite3_extended_errcode(db) == SQLITE_IOERR_WRITE) {
-    // SQLite keeps no reason for a write refused by a file-size limit or a full disk.
-    error += " (a write to the file failed: a full disk or a file-size limit)";
-  }
-  return error;
+  return sqlite3_errmsg(db) + SystemReason(db);
 }
 
 std::optional<std::string> Exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message != nullptr ? message : sqlite3_errmsg(db);
-    if (const int system = sqlite3_system_errno(db); system != 0) error += std::string(" (") + std::strerror(system) + ")";
-    sqlite3_free(message);
-    return error;
-  }
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) return Error(db);
   return std::nullopt;
 }
 
@@ -107,18 +139,16 @@
 std::optional<std::string> IntegrityFault(sqlite3* db) {
   Statement s;
   if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s.stmt, nullptr) != SQLITE_OK) return Error(db);
-  std::string found;
-  int lines = 0;
+  FaultLines faults;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(s.stmt)) == SQLITE_ROW) {
-    const std::string line = Column(s.stmt, 0);
-    if (line == "ok" && lines == 0) continue;
-    if (lines++ < kFaultLines) found += (found.empty() ? "" : "; ") + line;
+    const std::string row = Column(s.stmt, 0);
+    if (row == "ok" && faults.Empty()) continue;
+    faults.AddRow(row);
   }
-  if (rc != SQLITE_DONE) return found.empty() ? Error(db) : found + "; " + Error(db);
-  if (lines > kFaultLines) found += "; and " + std::to_string(lines - kFaultLines) + " more";
-  if (found.empty()) return std::nullopt;
-  return found;
+  if (rc != SQLITE_DONE) return faults.Empty() ? Error(db) : faults.Text() + "; " + Error(db);
+  if (faults.Empty()) return std::nullopt;
+  return faults.Text();
 }
 
 }  // namespace mirto::daemon::sqlite
